When seat 0 has no position on the board, SharedBoardText and SharedBoardDigest count the shared squares from the bottom screen position's start. Each client puts a different seat there, so two clients holding the same board get different texts and digests, although these exist to show that the boards agree.

Boards that still have at least one seat should be described alike on every client, with or without seat 0. Text and digest must keep agreeing on the numbering. Boards with a seat 0 must keep exactly the text and digest they have today; results may change only where seat 0 is absent.

MapSeats reads which seat each screen position holds and records the position of seat 0 in zeroPosition. Both public functions rotate the shared loop by zeroPosition * board::kStartSpacing, so a shared square gets a number that does not depend on how a client arranges the seats. This works because seat 0 is the same player for everyone, even though it stands at a different screen position on each client.

The cause of the problem is the default. zeroPosition starts at 0 and is assigned only when some position carries seat 0. If none does, the rotation is zero and the shared squares are counted from the bottom position's start, which the comment above MapSeats admits. The bottom is a property of the screen, not of the match, because each client seats the players around its own. The numbering therefore becomes local to the client, exactly what these functions are meant to avoid. A seat value of -1 marks a pawn that is not in play, so a board without seat 0 can be represented; whether a departing player's pawns are reset that way still has to be checked in the match code.

Take a board where seats 1, 2 and 3 remain. On one client seat 1 is at position 0, and on another it is at position 3. A pawn of seat 1 at path index 5 stands on square 5 for the first client and on square (39 + 5) % 52 = 44 for the second. Today zeroPosition is 0 on both, so the text files the same pawn under C05 on one client and C44 on the other. The digest differs in the same way, since addSquare gets key 5 on one client and key 44 on the other.

The origin has to be something that all clients can derive from the seating and that equals seat 0 whenever seat 0 is there. The lowest seat that has a position satisfies both conditions. In the example that is seat 1, so the origin is position 0 on the first client and position 3 on the second. The second client then computes (44 - 39 + 208) % 52 = 5, and both texts say C05. In the digest, shared value 5 on the second client leads to square (5 + 39) % 52 = 44, so the pawn is added under key 5 there too.

I also consider working out where seat 0 would have been and counting from that empty position. That needs the rule by which seats are spread over positions, which probably depends on the number of players, and MapSeats has no such rule. Leaving the shared squares out when seat 0 is absent would make the results match, but it would hide real differences between boards. Counting from the lowest seat needs only what MapSeats already reads.

Boards with a seat 0 must not change. No seat is lower than 0 once negative values are skipped, so seat 0 always wins, and with it at position 1 square 0 still becomes 39. The present loop lets the last position win if two of them carry seat 0, so I compare with <= to keep that result. With no seats at all the origin stays at position 0, as it does now. The name zeroPosition would mislead once it can refer to another seat, so it becomes originPosition, and the comments that mention seat 0 as the only origin change with it.

Text and digest have to move together, because the comment at the top of the file says that comparing digests stands in for comparing texts. Both take the origin from the same SeatMap, so the choice is made once. The client controller and the match referee each compute the digest, so a client and a service built from different versions could disagree on a board without seat 0. They already can today whenever their seatings differ; boards with seat 0 carry no such risk.

A test should build the three-seat board above in both seatings and expect equal texts and equal digests. It should also move the pawn by one square on one side and expect both to differ, so that the agreement is not trivial. A third case with seat 0 at position 1 should pin that square 0 keeps the key C39, which guards the unchanged numbering.

@@ -1,7 +1,8 @@
 /*
  * Describes a board independently of which screen position each client gives which seat. MapSeats
  * reads the seating, and both public functions use it to rename squares: shared ones are counted
- * from seat 0's start square, home-column ones go by seat. SharedBoardText spells the result out,
+ * from the start square of the lowest seat on the board (seat 0, unless it has no position),
+ * home-column ones go by seat. SharedBoardText spells the result out,
  * while SharedBoardDigest feeds seats, shared squares, home columns and home locks, in that order,
  * into Fnv. A fact added to one function has to be added to the other, or comparing digests no
  * longer stands in for comparing texts.
@@ -14,20 +15,28 @@
 namespace tavorin {
 namespace {
 
-// The seat of each screen position (-1 for a position without one) and the position of seat 0.
+// The seat of each screen position (-1 for a position without one) and the position from whose
+// start square the shared squares are counted.
 struct SeatMap {
     std::array<int, board::kPositions> seatAt{};
-    int zeroPosition = 0;
+    int originPosition = 0;
 };
 
 // The seat is read from pawn 0 of each position, so the four pawns of a position must carry the
-// same seat. Without a seat 0, zeroPosition stays 0 and shared squares count from the bottom
-// position's start.
+// same seat. The origin is the position of the lowest seat found: seat 0 when it is there, else
+// the next one. Every client finds the same seat, wherever its screen shows it, while the bottom
+// position holds a different seat on each. Only a board without any seat keeps position 0.
 SeatMap MapSeats(const BoardState& state) {
     SeatMap map;
+    int lowestSeat = -1;
     for (int p = 0; p < board::kPositions; ++p) {
-        map.seatAt[p] = state.pawns[board::MakePawnId(p, 0)].seat;
-        if (map.seatAt[p] == 0) map.zeroPosition = p;
+        const int seat = state.pawns[board::MakePawnId(p, 0)].seat;
+        map.seatAt[p] = seat;
+        if (seat < 0) continue;
+        if (lowestSeat < 0 || seat <= lowestSeat) {
+            lowestSeat = seat;
+            map.originPosition = p;
+        }
     }
     return map;
 }
@@ -71,10 +80,11 @@
         if (state.squares[sq].Empty()) continue;
         std::string key;
         if (sq < board::kCommonSquares) {
-            // With seat 0 at position 1, square 0 becomes (0 - 13 + 208) % 52 = 39. The added 208
-            // keeps the dividend positive, since % of a negative number would give a negative key.
+            // With the origin at position 1, square 0 becomes (0 - 13 + 208) % 52 = 39. The added
+            // 208 keeps the dividend positive, since % of a negative number would give a negative
+            // key.
             const int shared =
-                (sq - map.zeroPosition * board::kStartSpacing + 4 * board::kCommonSquares) % board::kCommonSquares;
+                (sq - map.originPosition * board::kStartSpacing + 4 * board::kCommonSquares) % board::kCommonSquares;
             key = "C" + std::string(shared < 10 ? "0" : "") + std::to_string(shared);
         } else {
             const int position = (sq - board::kCommonSquares) / board::kHomeColumn;
@@ -125,7 +135,8 @@
         }
     }
     for (int shared = 0; shared < board::kCommonSquares; ++shared) {
-        addSquare(shared, static_cast<board::SquareId>((shared + map.zeroPosition * board::kStartSpacing) %
+        // The inverse of the renaming in SharedBoardText, from the same origin.
+        addSquare(shared, static_cast<board::SquareId>((shared + map.originPosition * board::kStartSpacing) %
                                                        board::kCommonSquares));
     }
     for (int s = 0; s < seats && s < board::kPositions; ++s) {
